UI hits from `GraphicRaycaster` always report the same `worldNormal`, the default (0, 0, -1), whichever way the hit graphic is turned. That is wrong for rotated world-space panels, so a handler that places a cursor or effect on the hit surface aligns it incorrectly.

Fill in `worldNormal` from the graphic's actual orientation. It should point back against the event camera's view direction, or against world +z on a screen overlay. This includes graphics seen from behind when `ignoreReversedGraphics` is off. Which graphics are hit, and their reported distance, must stay as they are.

`RaycastResult` has both a `worldPosition` and a `worldNormal`, but `raycast` computes only the position. The normal therefore keeps its default of (0, 0, -1). That value suits an unrotated canvas viewed along +z, which is why the omission is easy to overlook. For any other orientation the result pairs a correct point with a direction unrelated to the surface. Pointer handlers receive these results through `PointerEventData`, so they have no sign that the normal is only a default.

Most of the needed data is already computed. The reversed-graphic test rotates (0, 0, 1) by the rect's rotation to get `fwd`, picks a view direction, and takes their dot product. Both vectors go out of scope as soon as the test ends, and they exist only when `ignoreReversedGraphics` is on. The normal is needed in either case, so the orientation has to be worked out before the flag is consulted. I put that into a small file-local helper, `facingOf`, which returns whether the graphic is reversed and the normal on the seen side. The loop then skips a hit only if the flag is on and the graphic is reversed.

The simplest alternative is to assign `-fwd` always. With `ignoreReversedGraphics` on that is enough, because every remaining hit with a rect has a non-negative dot product. With the flag off, a panel seen from behind would report a normal pointing away from the viewer, and a decal offset along it would end up behind the panel. So the helper returns `fwd` for a reversed graphic and `-fwd` otherwise. The dot product of the normal and the view direction is then never positive, apart from rounding.

Take a panel rotated 90 degrees about y, so `fwd` is (1, 0, 0), and a camera looking along +x. The dot product is 1 and the graphic is hit. Today the normal is (0, 0, -1), which lies in the plane of the panel; with the helper it is (-1, 0, 0), straight back at the camera. Now let the camera look along -x with `ignoreReversedGraphics` off. The dot product is -1, the hit is still reported, and the normal changes from (0, 0, -1) to (1, 0, 0), again towards the viewer. With the flag on, that second case is skipped both before and after.

Some edge cases must keep their behaviour. A graphic exactly edge-on has a dot product of 0, and the comparison stays a strict less-than, so it does not count as reversed. A graphic without a `RectTransform` bypasses the reversed test today; a default `Facing` has `reversed` false and the normal (0, 0, -1), so it is still not skipped and still reports the same normal. On an overlay the view direction remains (0, 0, 1), and an unrotated graphic still gets (0, 0, -1), so code that relies on the default there sees an equal value.

The view direction is the same for the whole cast, so I compute it once before the loop and also use it for `distance`, which currently calls `forward()` on the same camera transform. The arithmetic is unchanged. I considered using the ray through the pointer instead of the camera's forward vector, which would judge facing more exactly near the edges of a perspective view. That would change which graphics count as reversed, so I keep the camera's forward vector for both the test and the normal, and the two always agree about the visible side.

A test should pin down the normal for an unrotated overlay graphic, for the 90-degree panel seen from the front, and for the same panel seen from behind with `ignoreReversedGraphics` off. It should also check that the last case gives no hit when the flag is on. Comparisons need a small tolerance, since the rotation comes from a quaternion. A check that `distance` is unchanged for a camera canvas would cover the shared view vector.

@@ -8,6 +8,30 @@
 #include "engine/ui/UiFields.hpp"
 
 namespace engine {
+
+namespace {
+
+// The direction the viewer looks along: the camera's forward, or world +z on a screen overlay.
+Vec3 viewDirection(const Camera* cam) {
+    return cam ? cam->transform().forward() : Vec3(0, 0, 1);
+}
+
+// Which side of a graphic the viewer sees, and the world normal on that side.
+struct Facing {
+    bool reversed = false;
+    Vec3 normal{0, 0, -1};
+};
+
+Facing facingOf(const RectTransform& rt, Vec3 view) {
+    Vec3 fwd = rt.rotation() * Vec3(0, 0, 1);
+    Facing f;
+    f.reversed = glm::dot(fwd, view) < 0;
+    // The front of a graphic looks along its -z; from behind, the viewer sees the +z side.
+    f.normal = f.reversed ? fwd : -fwd;
+    return f;
+}
+
+}  // namespace
 
 Camera* GraphicRaycaster::eventCamera() const {
     auto* canvas = object().getComponent<Canvas>();
@@ -22,18 +46,17 @@
     Camera* cam = eventCamera();
     auto entries = ui::collectGraphics(*canvas);
     bool overlay = cam == nullptr;
+    const Vec3 view = viewDirection(cam);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& en = entries[i];
         if (en.clipped && !en.clip.contains(e.position)) continue;
         Graphic* g = en.graphic;
         if (!g->raycast(e.position, cam)) continue;
         RectTransform* rt = g->rectTransform();
-        if (ignoreReversedGraphics && rt) {
-            // A graphic seen from behind is not hit.
-            Vec3 fwd = rt->rotation() * Vec3(0, 0, 1);
-            Vec3 view = cam ? cam->transform().forward() : Vec3(0, 0, 1);
-            if (glm::dot(fwd, view) < 0) continue;
-        }
+        Facing facing;
+        if (rt) facing = facingOf(*rt, view);
+        // A graphic seen from behind is not hit, unless reversed graphics are wanted.
+        if (ignoreReversedGraphics && facing.reversed) continue;
         RaycastResult r;
         r.object = &g->object();
         r.module = this;
@@ -42,8 +65,8 @@
         Vec2 local;
         if (rt && rt->screenPointToLocal(e.position, cam, local))
             r.worldPosition = rt->localPointToWorld(local);
-        r.distance =
-            cam ? glm::dot(r.worldPosition - cam->transform().position(), cam->transform().forward()) : 0.f;
+        r.worldNormal = facing.normal;
+        r.distance = cam ? glm::dot(r.worldPosition - cam->transform().position(), view) : 0.f;
         Canvas* sc = en.sortingCanvas ? en.sortingCanvas : canvas;
         r.sortOrder =
             overlay ? 1000000 + sc->sortingOrder : sc->sortingLayerValue() * 40000 + sc->sortingOrder;
